The tracks list offers assistive technology only the text it displays. A length arrives as a bare "3:05", which a screen reader can take for a time of day, and the status column has no text, so a blind user cannot learn that a track's file is missing, protected or unsupported. Please have the model supply accessible text for both columns: the length with its units, and the problem with the local file in the UI language. A track whose file has not been read yet must not be reported as faulty. Displayed texts stay as they are.

MVTracksTableModel::data answers exactly one role. Anything other than Qt::DisplayRole gets an empty QVariant, and for the display role the answer is cellText for the row's track. Qt's accessibility layer asks a table cell for Qt::AccessibleTextRole first and uses the display text when that role has nothing, so today a screen reader always ends up with the display text.

For two columns the display text is a poor thing to read aloud. The time column gives minutes and seconds separated by a colon, which can be heard as a clock time. The status column, MVTracksRules::StatusColumn, is 7, while cellText has text for columns 3 to 6, so its display text is empty. What a sighted user gets there from an icon has no counterpart in the model.

The right place for the remedy is the accessible role in data. Changing cellText is not an option, because MVTracksCellPainter draws what it returns, so a longer time or a sentence in the status column would appear on screen. Keeping the two roles apart lets the spoken text differ from the drawn text without touching the drawing.

For the length I can use MVMusicStrings::formatDuration, which the included strings header already declares. With wholeMinutes set to false it gives all minutes and the seconds with their units, in the calling thread's UI language. With true it would round to the nearest minute, and the spoken length would then disagree with the displayed one. Like durationText, the false form does not split off hours, so the two describe the same numbers.

For the status column, MVTracksRules::tooltipText looks tempting, but it needs to know whether the playlist is selected, and the model holds no such state. Guessing that argument could announce something the screen does not show. MVMusicStrings::trackFileProblem needs only a problem code, and the merged track carries that code as localState. I therefore limit the spoken status to problems with the local file, which the model can state reliably by itself.

One code needs care. trackFileProblem returns an empty text for 0, has texts for a missing file (2) and a protected file (4), and treats any other code as an unsupported type. LocalTrack::NoReader is 1 and means that the file has not been read yet, so passing it on would call a perfectly good track unsupported. I return no text for that state. I also return none when the merged track has no local track, because there is then no local file to complain about.

Take a track of 185 seconds. Today the time column answers the display role with "3:05", given the usual format text, and the accessible role with an empty QVariant, so "3:05" is what gets read. Afterwards the accessible role gives "3m 5s" in English, and the display role still gives "3:05". For a track whose localState is 2, column 7 now has nothing under either role; afterwards its accessible role gives the missing-file text, while its display text stays empty.

A negative duration needs the same treatment in both forms. durationText turns it into zero with a conditional expression of its own, and formatDuration takes a uint32_t, so an unguarded -1 would become an enormous length. I move that rule into one small helper used by both, so -1 counts as 0 seconds on screen and in speech. The results of durationText do not change, and its comment keeps only the part about splitting minutes from seconds.

For the remaining columns I return an empty QVariant under the accessible role instead of repeating cellText. Qt then falls back to the display text, so title, artist and album are read as before. The same goes for a status cell without a problem. A row beyond the playlist's current tracks still has a null track, and data must return an empty QVariant for it under both roles before either text is built. Other roles are still rejected before the track is looked up. The accessible text needs no notification of its own: a dataChanged signal without a list of roles covers every role.

A test should pin the accessible text of the time column for 185 seconds and for a negative duration, comparing the latter with formatDuration(0, false). For the status column it should cover localState values 0, 1, 2 and 4, with 1 giving an empty QVariant, as well as a track that exists only on the watch. It should also check that the display role gives the same texts as before, that the title column leaves the accessible role empty, and that a row past the end returns an empty QVariant for both roles.

@@ -4,11 +4,16 @@
  * headerData. The row count is a snapshot, while track reads the playlist's tracks afresh on each
  * call, so setPlaylist must be called again when tracks were added or removed. cellText and
  * durationText are static and work without a model.
+ *
+ * Screen readers ask data for the accessible text. The time and status columns have one of their
+ * own; for the other columns Qt reads the displayed text.
  */
 #include "music/ui/tracks/MVTracksTableModel.h"
 
 #include "music/context/texts/MVMusicStrings.h"
+#include "music/library/LocalTrack.h"
 #include "music/library/MVUniversalPlaylist.h"
+#include "music/library/MergedTrack.h"
 #include "music/ui/tracks/MVTracksRules.h"
 
 #include <boost/format.hpp>
@@ -20,6 +25,39 @@
 constexpr unsigned AlbumHeading = 129;
 constexpr unsigned TimeHeading = 142;
 constexpr unsigned DurationFormat = 143;
+
+// A negative duration counts as zero, both on the screen and in the spoken text.
+int shownSeconds(int seconds) {
+    return seconds < 0 ? 0 : seconds;
+}
+
+// The length with its units, "3m 5s" for 185 seconds, because "3:05" can be heard as a time of
+// day. The minutes are not rounded, so that the text agrees with the displayed one.
+QString spokenDuration(int seconds) {
+    const uint32_t whole = static_cast<uint32_t>(shownSeconds(seconds));
+    return QString::fromStdString(MVMusicStrings::formatDuration(whole, false));
+}
+
+// Why the track's local file cannot be sent; empty when nothing is known to be wrong with it.
+QString spokenFileProblem(const MVUniversalPlaylistTrack& track) {
+    const std::shared_ptr<Music::MergedTrack> merged = track.mergedTrack();
+    // trackFileProblem would call a file that is not read yet an unsupported one.
+    if (!merged->local || merged->localState == Music::LocalTrack::NoReader)
+        return QString();
+    return QString::fromStdString(MVMusicStrings::trackFileProblem(merged->localState));
+}
+
+// The cell's text for screen readers; empty where the displayed text serves.
+QString spokenText(const MVUniversalPlaylistTrack& track, int column) {
+    switch (column) {
+    case MVTracksTableModel::TimeColumn:
+        return spokenDuration(track.duration());
+    case MVTracksRules::StatusColumn:
+        return spokenFileProblem(track);
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +92,8 @@
 }
 
 QString MVTracksTableModel::durationText(int seconds) {
-    // A negative duration is shown as zero. 185 seconds split into 3 and 5; hours are not split
-    // off, so 3725 seconds give 62 and 5.
-    const int whole = seconds < 0 ? 0 : seconds;
+    // 185 seconds split into 3 and 5; hours are not split off, so 3725 seconds give 62 and 5.
+    const int whole = shownSeconds(seconds);
     try {
         return QString::fromStdString((boost::format(MVMusicStrings::loadString(DurationFormat)) % (whole / 60) %
                                        (whole % 60))
@@ -94,10 +131,17 @@
 }
 
 QVariant MVTracksTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const MVUniversalPlaylistTrack* shown = track(index.row());
-    return shown ? QVariant(cellText(*shown, index.column())) : QVariant();
+    if (!shown)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole) {
+        // Without a value here Qt falls back to the display role.
+        const QString spoken = spokenText(*shown, index.column());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    return QVariant(cellText(*shown, index.column()));
 }
 
 QVariant MVTracksTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
